The interrupt latency tests only ever make the line go active. No case lets it go inactive again, so nothing checks that an IRQ is a level and an NMI is an edge when the line is released before the CPU serves it. I want pulses of several lengths covered at every start cycle the existing table uses, for both lines and for the same programs. They should run both step by step and in one run of the loop. A few points should be written out by hand. Existing checks stay as they are.

The fixture has one way to move the interrupt line. `raise_line` cancels its alarm and calls `set_nmi` or `set_irq` with the argument 1, and nothing in it ever passes 0. The oracle in `expected` matches that: it returns a served outcome as soon as `due && allowed` holds, with no notion of a line that has gone away. The rules at the top of the file have the same limit, because they speak of a line going active and of the I flag.

That leaves out behaviour that chips probably rely on. An interrupt handler usually acknowledges its source, and a source can also be acknowledged while the CPU still holds the IRQ off. In `set_irq`, lowering the last active source clears `PENDING_IRQ`, so the request should vanish. In `set_nmi`, lowering the line keeps the pending edge unless `nmi_clk` equals the clock of the release. Those two branches decide whether an interrupt is taken at all, and a latency test is the natural place to see their effect at instruction boundaries.

The extra rule follows from the order of a pass, which is documented as due alarms, pending requests, then one instruction. If the line is released at clock r, a boundary at clock r has already run the release before it looks at the requests. An IRQ is therefore served only at a boundary strictly below r. For an NMI the length of the pulse does not matter, except that a pulse ending in its own starting cycle is dropped. In `expected` this becomes `held`, which is `release_clk != line_clk` for an NMI and `clk < release_clk` for an IRQ.

I prefer to extend the existing oracle rather than write a second one for pulses. The two-cycle rule, the branch delay and the SEI and CLI exceptions all still apply to a pulse, and a copy of them could drift. A default of `ALARM_NONE_CLK` for the release clock keeps the present callers of `expected`, `prepare` and `run` valid. With that default `held` is true for every clock those calls reach, so their expectations do not move.

The release needs its own alarm, because a single alarm entry holds only one pending clock. The simplest choice would be to set both alarms in `prepare`, but that makes a zero-length pulse depend on which of two alarms with equal clocks runs first. The queue has a tie rule of its own for that, and I do not want the test to lean on it. Instead `raise_line` sets `release_alarm` after it has raised the line, so the raise always comes first, even when both clocks are the same.

This also works when both events are already past at a boundary. `alarm_queue_run_due` keeps looping while its clock has reached `next_clk`, so an alarm set from inside a callback with a past clock still runs in the same look. Each callback gets its own lateness, so `maincpu_clock - late` gives back the exact clock of the raise and of the release. That exactness matters for the NMI, where `set_nmi` compares the release clock with the stored stamp.

The case where the line goes active before the start clock fits the same path. `prepare` calls `raise_line` directly there, and that call sets the release alarm too. If the release clock is also at or below the start clock, the alarm is due in the first pass and runs before the requests are looked at. An IRQ pulse from 997 to 1000 is thus gone at the boundary at 1000, which agrees with `clk < release_clk`.

For a line that stays active, `raise_line` must not set the release alarm at all. Setting it at `ALARM_NONE_CLK` would look harmless, but the test of a held IRQ within one run depends on having no alarm pending that would make the loop look at its lines. So the alarm is set only when a real release clock was given.

The long instruction makes a clear example. `INC abs` runs from 1000 to 1006, and the IRQ goes active at 1001, so it is due from 1003 on. Today the fixture can only hold the line, and the oracle gives a service at 1006 before $1003. With a release at 1007 the answer is the same, since 1006 is below 1007. With a release at 1006 the new condition is false at that boundary and at all later ones, so the expected outcome is not served.

The same instruction shows the difference for the NMI. A pulse from 1001 to 1002 lies wholly inside `INC abs`, so the raise and the release both run at the boundary at 1006. The release clock 1002 differs from the stamp 1001, the edge stays pending, and the NMI is served at 1006 before $1003. If the release is at 1001 as well, the clocks match and the pending bit is cleared, so nothing is served.

CLI gives the second kind of IRQ loss. With the line active since 990, the boundary at 1002 is refused because CLI has just cleared I, and the first possible service is at 1004 before $1002. A release at 1005 leaves that service in place. A release at 1004 removes the request just before it would be taken. Writing both points out keeps the strict comparison in `held` from being checked only against itself.

The table of pulses uses the same programs and the same start cycles, from three before the start clock to fourteen after it, with lengths from 0 to 10. The zero length covers the dropped NMI. The longer ones outlast the six-cycle instruction, so they probably meet both sides of the release boundary in the programs.

Stepping enters the loop afresh for every instruction, so it could hide a loop that goes on acting on an old view of its requests. The second table therefore drives each pulse through one `maincpu_execute` call. It checks the final program counter, which is `HANDLER + 1` when the pulse is served and the address of the last instruction otherwise, and also the return address when there is one. Its bound is 40 cycles after the start, which leaves room for a late service to finish the sequence and reach the handler's own loop.

Cleanup is the last thing to get right. A run can stop as soon as the handler is reached, while the release is still waiting, and a leftover alarm would then release the line in a later case. `run` cancels `release_alarm` beside `line_alarm`, and the one-run table does the same after each pulse. Both alarms are set up under the same `alarm_made` check, so each is linked into the queue once.

@@ -4,7 +4,9 @@
 // - the clock has reached the line's clock + 2, + 1 more after a branch taken
 //   within its page;
 // - IRQ only: I is clear, or the instruction just run set it (SEI, PLP), and the
-//   instruction just run did not clear it (CLI, PLP); RTI has neither effect.
+//   instruction just run did not clear it (CLI, PLP); RTI has neither effect;
+// - IRQ only: the line is still active at that boundary. An NMI is served after
+//   its line went inactive too, unless that was in the cycle it went active.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,8 +120,10 @@
   return buf;
 }
 
-// The rules applied to the program's boundaries, up to a clock bound.
-outcome expected(const program &p, bool nmi, uint32_t line_clk, uint32_t until) {
+// The rules applied to the program's boundaries, up to a clock bound. The line is
+// active from line_clk on and inactive again from release_clk on.
+outcome expected(const program &p, bool nmi, uint32_t line_clk, uint32_t until,
+                 uint32_t release_clk = ALARM_NONE_CLK) {
   uint32_t clk = START_CLK;
   bool i = p.i_start;
   const insn *prev = nullptr;
@@ -129,7 +133,8 @@
     bool delay = prev && prev->branch_delay;
     bool due = clk >= line_clk + 2 + (delay ? 1 : 0);
     bool allowed = nmi || ((!i || (prev && prev->sei_bit)) && !(prev && prev->cli_bit));
-    if (due && allowed) return {true, clk, cur.addr};
+    bool held = nmi ? release_clk != line_clk : clk < release_clk;
+    if (due && allowed && held) return {true, clk, cur.addr};
     clk += cur.cycles;
     if (cur.i_after >= 0) i = cur.i_after != 0;
     prev = &cur;
@@ -139,15 +144,27 @@
 }
 
 uint32_t raise_nmi_line = 0;
+uint32_t line_release_clk = ALARM_NONE_CLK;  // ALARM_NONE_CLK: the line stays active
 alarm_entry line_alarm;
-
+alarm_entry release_alarm;
+
+void set_line(int on, uint32_t clk) {
+  if (raise_nmi_line)
+    set_nmi(&maincpu_int_lines, LINE_SOURCE, on, clk);
+  else
+    set_irq(&maincpu_int_lines, LINE_SOURCE, on, clk);
+}
+
+// Sets the release alarm itself, so that the release follows even at the same clock.
 void raise_line(uint32_t late) {
   alarm_cancel(&line_alarm);
-  uint32_t clk = maincpu_clock - late;
-  if (raise_nmi_line)
-    set_nmi(&maincpu_int_lines, LINE_SOURCE, 1, clk);
-  else
-    set_irq(&maincpu_int_lines, LINE_SOURCE, 1, clk);
+  set_line(1, maincpu_clock - late);
+  if (line_release_clk != ALARM_NONE_CLK) alarm_set(&release_alarm, line_release_clk);
+}
+
+void release_line(uint32_t late) {
+  alarm_cancel(&release_alarm);
+  set_line(0, maincpu_clock - late);
 }
 
 class InterruptLatency : public testing::Test {
@@ -157,6 +174,7 @@
     static bool alarm_made = false;
     if (!alarm_made) {
       alarm_entry_setup(&line_alarm, &maincpu_alarms, "TestLine", raise_line);
+      alarm_entry_setup(&release_alarm, &maincpu_alarms, "TestLineRelease", release_line);
       alarm_made = true;
     }
     for (uint32_t a = 0; a < 0x10000; a++) main_ram[a] = 0;
@@ -170,8 +188,11 @@
     }
   }
 
-  // Loads the program and its stack, with the line going active at line_clk.
-  void prepare(const program &p, bool nmi, uint32_t line_clk) {
+  // Loads the program and its stack, with the line going active at line_clk and
+  // inactive at release_clk.
+  void prepare(const program &p, bool nmi, uint32_t line_clk,
+               uint32_t release_clk = ALARM_NONE_CLK) {
+    line_release_clk = release_clk;
     for (const insn &in : p.insns)
       for (size_t b = 0; b < in.bytes.size(); b++) main_ram[in.addr + b] = in.bytes[b];
     for (auto &s : p.stack) main_ram[s.first] = s.second;
@@ -199,9 +220,11 @@
     return main_ram[0x100 + ((sp + 2) & 0xFF)] | (main_ram[0x100 + ((sp + 3) & 0xFF)] << 8);
   }
 
-  // Runs the program step by step with the line going active at line_clk.
-  outcome run(const program &p, bool nmi, uint32_t line_clk, uint32_t until) {
-    prepare(p, nmi, line_clk);
+  // Runs the program step by step with the line going active at line_clk and
+  // inactive at release_clk.
+  outcome run(const program &p, bool nmi, uint32_t line_clk, uint32_t until,
+              uint32_t release_clk = ALARM_NONE_CLK) {
+    prepare(p, nmi, line_clk, release_clk);
     cpu_registers &r = maincpu_registers;
     outcome o;
     while (maincpu_clock <= until) {
@@ -214,6 +237,7 @@
       }
     }
     alarm_cancel(&line_alarm);
+    alarm_cancel(&release_alarm);
     return o;
   }
 };
@@ -266,6 +290,69 @@
     maincpu_export_registers();
     EXPECT_EQ(maincpu_registers.pc, HANDLER + 1) << p.name;
     EXPECT_EQ(pushed_pc(), want.pc) << p.name;
+  }
+}
+
+std::string pulse_name(const program &p, bool nmi, uint32_t t, uint32_t length) {
+  return std::string(p.name) + (nmi ? ", NMI" : ", IRQ") + " active at +" +
+         std::to_string(static_cast<int>(t - START_CLK)) + " for " + std::to_string(length);
+}
+
+// Lines that go inactive again: an IRQ is a level, lost when it is released before
+// a boundary serves it; an NMI is an edge, kept after the release.
+TEST_F(InterruptLatency, PulseServedAtTheBoundaryTheRulesGive) {
+  const uint32_t until = START_CLK + 24;
+  for (const program &p : programs()) {
+    for (bool nmi : {false, true}) {
+      for (uint32_t t = START_CLK - 3; t <= START_CLK + 14; t++) {
+        for (uint32_t length = 0; length <= 10; length++) {
+          outcome want = expected(p, nmi, t, until, t + length);
+          outcome got = run(p, nmi, t, until, t + length);
+          EXPECT_TRUE(got == want) << pulse_name(p, nmi, t, length) << ": " << show(got)
+                                   << ", expected " << show(want);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(InterruptLatency, KnownPulses) {
+  const uint32_t until = START_CLK + 24;
+  std::vector<program> ps = programs();
+  // INC abs (1000..1006): an IRQ released at 1006 is gone at that boundary, one
+  // released a cycle later is served there.
+  EXPECT_TRUE(run(ps[8], false, 1001, until, 1006) == outcome{});
+  EXPECT_TRUE(run(ps[8], false, 1001, until, 1007) == (outcome{true, 1006, 0x1003}));
+  // An NMI pulse within the INC is kept, unless it ends in its first cycle.
+  EXPECT_TRUE(run(ps[8], true, 1001, until, 1002) == (outcome{true, 1006, 0x1003}));
+  EXPECT_TRUE(run(ps[8], true, 1001, until, 1001) == outcome{});
+  // CLI (1000..1002) holds an IRQ off until 1004: a release at 1004 comes first.
+  EXPECT_TRUE(run(ps[0], false, 990, until, 1004) == outcome{});
+  EXPECT_TRUE(run(ps[0], false, 990, until, 1005) == (outcome{true, 1004, 0x1002}));
+}
+
+// The same pulses within one run of the loop, up to the JMP to itself in the
+// handler or in the program.
+TEST_F(InterruptLatency, PulseWithinOneRunOfTheLoop) {
+  const uint32_t until = START_CLK + 40;
+  for (const program &p : programs()) {
+    for (bool nmi : {false, true}) {
+      for (uint32_t t = START_CLK - 3; t <= START_CLK + 14; t++) {
+        for (uint32_t length = 0; length <= 10; length++) {
+          const outcome want = expected(p, nmi, t, until, t + length);
+          prepare(p, nmi, t, t + length);
+          maincpu_execute(until);
+          maincpu_export_registers();
+          alarm_cancel(&line_alarm);
+          alarm_cancel(&release_alarm);
+          const uint32_t end_pc = want.served ? HANDLER + 1 : p.insns.back().addr;
+          EXPECT_EQ(maincpu_registers.pc, end_pc) << pulse_name(p, nmi, t, length);
+          if (want.served) {
+            EXPECT_EQ(pushed_pc(), want.pc) << pulse_name(p, nmi, t, length);
+          }
+        }
+      }
+    }
   }
 }
 
